When a dialog grows or shrinks, the screenshots test fails and tells us to copy the new picture over the one in the docs by hand, one picture at a time. Please add a way to have the test do it: when `KESTRO_UPDATE_SCREENSHOTS` is set in the environment, the pictures just taken should replace the guide's copies. A run with failed scenes or bad pictures must leave those copies alone, and so must one where the default port is taken, since the guide should show port 5963. Without the variable, the same checks must apply as today.

The last part of the test reads each picture just taken from `KESTRO_SCREENSHOT_DIR`, reads the copy of the same name in `KESTRO_DOCS_SCREENSHOT_DIR`, and compares width and height. If they differ, the message says the shipped picture is not of the dialog as it is now and names the file to copy. The test therefore already knows the source and the destination, yet leaves the copying to whoever reads the failure. With three names in `kPictures`, that is easy to do halfway.

There is a second reason to do it in the test. The comparison only looks at dimensions, so a relabelled button in a dialog of unchanged size never fails, and nobody is told to copy anything. A refresh on request should therefore replace all three copies, not only those whose size differs. I do not make the comparison itself stricter: comparing pixels would make ordinary runs depend on fonts and on whatever the machine puts into the windows.

The request fits an environment variable, because the test already uses one, `kSceneSwitch`, to tell its own copy to play the scenes. I read both through one small helper, `switchIsSet`, which keeps the present rule: `GetEnvironmentVariableA` returning more than 0 means set. An unset or empty variable gives 0 and counts as off, while `1` gives 1 and counts as on. `0` also gives 1, so it turns the update on too; the comment on the constant says that any text will do. A command-line flag would need handling in the test program's entry point, which is outside this job.

The main risk is shipping a bad picture. At present one loop checks a new picture and its shipped copy together, so copying inside that loop could replace the first copy before discovering that the third picture is broken. I split it into two loops. The first checks every new picture: that it is a PNG, wider than 100 and higher than 50. Only then does the update run, and the second loop compares the shipped copies.

Between the loops, the update first asserts that `HasFailure()` is false. That covers the picture checks and also `EXPECT_EQ(code, 0u)` just before them, which is not fatal, so the test carries on after failed scenes. This matters because a picture from an earlier run may still be in the build folder: it would pass the size checks although the current scenes never produced it. With the assertion, such a run stops before the first copy and says that the guide's pictures stay as they were.

The default port needs its own guard. `takeScenes` uses 5963 when it is free and otherwise takes another port from `freePort()`. That is fine for an ordinary check, but the settings picture would then probably show an arbitrary number, and its dimensions would be unchanged, so no later check would notice. When an update is requested I assert that the port is 5963 before the program starts. The process playing the scenes probably inherits the variable from the test that launches it; given that, its failed assertion becomes a non-zero exit code, and the guard above then prevents the copying.

Take a settings dialog whose shipped picture is 320 by 240 and which now measures 320 by 260. Under the present lines the height check fails with 240 against 260 and asks for a manual copy. Under the new lines an ordinary run fails on the same two numbers, and its message also mentions the variable. With `KESTRO_UPDATE_SCREENSHOTS=1`, the new file is copied first, so the second loop reads 260 on both sides and passes.

For the copying I use `CopyFileA` with its last argument `FALSE`, so an existing picture is overwritten and a missing one is created. `shipPicture` returns the Windows error code, or 0 on success, and the test expects 0, so a read-only docs folder shows up as a number beside the picture's name. The three copies are not one atomic step: if the second fails, the first has already been replaced. The failure is reported and the update can be repeated, so I do not think temporary files are worth it here.

Both loops need the same paths, so the two path expressions move into `takenPicture` and `shippedPicture`, which the copying uses as well. That way the file checked is always the file copied. The second loop reads the new picture's size again instead of carrying an array of sizes between the loops; reading three small files twice costs next to nothing.

An ordinary run keeps every expectation it has now, including the ones on the shipped copies, so nothing is loosened. The second loop also serves as a check on the update itself, since it reads the docs folder after the copying and would catch a copy that did not arrive where the old one is missing or differs in size. I would not add an automatic test that sets the variable, because it would rewrite tracked pictures on every run. The opening comment should mention the variable, so that someone who has just changed a dialog finds it there.

@@ -4,6 +4,9 @@
 // started for them, for which Wine draws the window frames itself (there is
 // no window manager) and uses a proportional Japanese Gothic font in place
 // of the dialogs' font; both are read when a Wine process starts.
+//
+// Run with KESTRO_UPDATE_SCREENSHOTS=1 after changing a dialog: the pictures
+// then also replace the guide's copies, provided all of them came out well.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -21,6 +24,30 @@
 const char kSceneSwitch[] = "KESTRO_SCREENSHOT_SCENES";
 const char kCopyName[] = "kestro_screens.exe";
 const char* const kPictures[] = {"settings-dialog", "detail-dialog", "debug-window"};
+// Set (to any text) by whoever wants the guide's copies replaced.
+const char kUpdateSwitch[] = "KESTRO_UPDATE_SCREENSHOTS";
+
+// True when the environment holds the variable with a text that is not empty.
+bool switchIsSet(const char* name) {
+  char value[8];
+  return GetEnvironmentVariableA(name, value, sizeof value) > 0;
+}
+
+// A picture as this build takes it, and the guide's copy of it.
+std::string takenPicture(const char* name) {
+  return std::string("Z:") + KESTRO_SCREENSHOT_DIR + "/" + name + ".png";
+}
+std::string shippedPicture(const char* name) {
+  return std::string("Z:") + KESTRO_DOCS_SCREENSHOT_DIR + "/" + name + ".png";
+}
+
+// Puts the picture taken in the place of the guide's copy. Returns 0, or the
+// Windows error code when it could not be copied.
+DWORD shipPicture(const char* name) {
+  return CopyFileA(takenPicture(name).c_str(), shippedPicture(name).c_str(), FALSE)
+             ? 0
+             : GetLastError();
+}
 
 void setRegistryText(const wchar_t* key, const wchar_t* name, const wchar_t* value) {
   HKEY handle;
@@ -117,6 +144,10 @@
   // A first run: no settings file, so every setting at its default. Only when
   // something else holds the default port does the port move.
   int port = portIsFree(5963) ? 5963 : freePort();
+  // The guide's pictures show the default port, never one moved to.
+  if (switchIsSet(kUpdateSwitch)) {
+    ASSERT_EQ(port, 5963) << "the default port is taken: no pictures for the guide";
+  }
   startProgram(port == 5963 ? "" : "[set]\r\nport=" + std::to_string(port) + "\r\n");
 
   HWND settings = openSettingsDialog();
@@ -145,8 +176,7 @@
 
 TEST_F(Screenshots, EachDialogAndTheDebugWindowAreWrittenAsPng) {
   if (!canTakeScreenshots()) GTEST_SKIP() << "needs Wine with ImageMagick's import beside it";
-  char sceneSwitch[8];
-  if (GetEnvironmentVariableA(kSceneSwitch, sceneSwitch, sizeof sceneSwitch) > 0) {
+  if (switchIsSet(kSceneSwitch)) {
     takeScenes();
     return;
   }
@@ -189,19 +219,34 @@
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the scenes did not end";
   EXPECT_EQ(code, 0u) << readFile(output);
 
-  // The copies the guide shows (docs/screenshots, shipped in the zip) are of
-  // the dialogs as they are now: a dialog that grew or shrank needs new ones.
   for (const char* name : kPictures) {
-    std::string png = std::string("Z:") + KESTRO_SCREENSHOT_DIR + "/" + name + ".png";
+    std::string png = takenPicture(name);
     unsigned width = 0, height = 0;
     EXPECT_TRUE(pngSize(readFile(png), width, height)) << png;
     EXPECT_GT(width, 100u) << name;
     EXPECT_GT(height, 50u) << name;
-    std::string shipped = std::string("Z:") + KESTRO_DOCS_SCREENSHOT_DIR + "/" + name + ".png";
+  }
+
+  // Only after every picture has been looked at: a run with any failure so
+  // far replaces none of the guide's copies.
+  if (switchIsSet(kUpdateSwitch)) {
+    ASSERT_FALSE(HasFailure()) << "the guide's pictures stay as they were";
+    for (const char* name : kPictures)
+      EXPECT_EQ(shipPicture(name), 0u) << "could not replace " << shippedPicture(name);
+  }
+
+  // The copies the guide shows (docs/screenshots, shipped in the zip) are of
+  // the dialogs as they are now: a dialog that grew or shrank needs new ones.
+  for (const char* name : kPictures) {
+    std::string png = takenPicture(name);
+    std::string shipped = shippedPicture(name);
+    std::string stale = shipped + " is not of the dialog as it is now; copy " + png +
+                        " or run with " + kUpdateSwitch + "=1";
+    unsigned width = 0, height = 0;
+    pngSize(readFile(png), width, height);
     unsigned shippedWidth = 0, shippedHeight = 0;
     EXPECT_TRUE(pngSize(readFile(shipped), shippedWidth, shippedHeight)) << shipped;
-    EXPECT_EQ(shippedWidth, width) << shipped << " is not of the dialog as it is now; copy " << png;
-    EXPECT_EQ(shippedHeight, height)
-        << shipped << " is not of the dialog as it is now; copy " << png;
-  }
-}
+    EXPECT_EQ(shippedWidth, width) << stale;
+    EXPECT_EQ(shippedHeight, height) << stale;
+  }
+}
